The capturing logger of the manifest tests cuts any message longer than 4095 characters. An exact match on such a text therefore fails, and a check that some text is absent can pass wrongly. Captured lines should hold the whole formatted message, so that checks see what was logged.

CaptureLogger::log formats each message into buf, a local array of 4096 bytes, and stores the result in lines. vsnprintf writes at most 4095 characters plus the terminating zero, and its return value, which would reveal the cut, is ignored. The comment admits that an exact match on a longer text fails. The quieter harm is in negative checks: application_test.cpp expects anyContains("SECRET") to be false, and such a check would also pass if the word stood beyond the cut.

I want to size the buffer from the message. A larger fixed array would only move the limit, and reporting a cut as a test failure would punish code that logs correctly. Calling vsnprintf with a null buffer and size 0 returns the full length, and a second call then fills a buffer of that length plus one. The first call consumes its va_list, so it has to run on a va_copy, with args kept for the second call. I include cstdarg directly because this file now uses va_copy and va_end itself.

Take a "%s" message whose argument is 5000 letters. Today the stored text has 4095 letters, so has() with the full text returns false. With the measured buffer, length is 5000, buf holds 5001 bytes and the stored text has all 5000 letters. The short message "no mandatory key = hash" is stored as the same 23 characters either way.

If vsnprintf reports an error, length is negative. I then use a one-byte buffer, which starts as zero, so the line is still recorded at its level but with an empty text. Today such a line gets whatever the failed call left in buf. The line is still built from a C string, so a text with an embedded zero ends there as before. A test should log messages of 4095, 4096 and 5000 characters, look each up with has(), and find a marker at the very end of the longest one with anyContains().

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "testsupport/testsupport.h"
@@ -16,11 +17,17 @@
 // code it exercises, then searches or dumps the collected lines. Both packers write into a fixture
 // folder of their own, run an outside tool and read the result back as a string.
 void CaptureLogger::log(Level level, const char* format, va_list args) const {
-  char buf[4096];
-  // A message longer than 4095 characters is cut to fit the buffer, so an exact match on such a
-  // text would fail.
-  vsnprintf(buf, sizeof buf, format, args);
-  lines.push_back({static_cast<int>(level), buf});
+  // The first pass only measures the message, so that a long one is kept whole. It uses up its
+  // argument list and therefore works on a copy; args is left for the second pass.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // One more byte for the terminating zero. A message that cannot be formatted (a negative
+  // length) gets that byte alone and is kept as a line with an empty text.
+  std::vector<char> buf(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+  vsnprintf(buf.data(), buf.size(), format, args);
+  lines.push_back({static_cast<int>(level), buf.data()});
 }
 
 int CaptureLogger::find(int level, const std::string& text, int from) const {
